In the program's own lists, the right button is meant to do nothing, but only its presses, releases and double clicks are held back today. The context menu request that Qt makes for a right click still reaches the list. A list that reacts to it, or a window around the list that does, can therefore still open a menu. Please make a right click in such a list bring up no context menu either. The menu key must keep working there, and right clicks elsewhere, including in the lists of Qt's file and printer dialogs, must behave as they do now.

The rule for lists is that they respond to the left button and to the keys, and that the other buttons run none of their handlers. The filter enforces this for three event types only. Its first line returns false for anything that `istMausknopf` does not recognise, and `istMausknopf` knows the press, the release and the double click. Qt reports a right click in a further way, as a `QEvent::ContextMenu` event that it delivers separately. Accepting the mouse event does not dependably prevent that second event, so the rule has a gap exactly where a right click is most likely to have a visible effect.

Take a right click on the inside of one of the program's lists. Today the press arrives with `button()` equal to `Qt::RightButton`, `istListe` is true, and the filter accepts the event and returns true. Then the `ContextMenu` event arrives at the same control with the reason `QContextMenuEvent::Mouse`. `istMausknopf` is false for it, so the filter returns false and Qt delivers it. With the new condition, the second event is also recognised as coming from another button than the left one, and it ends in the same branch as the press: accepted, with true as the result.

The request must be stopped at the control where it first arrives. If the list ignores it, Qt offers it to the parents, so a window around the list could open its own menu for a click that should have had no effect. Accepting the event and returning true stops both the delivery and this passing on. That is already how the branch treats the mouse events, so the request can share it. The check for `spontaneous()` also fits, because the request from the window system is spontaneous when it reaches its first receiver.

The alternative would be to set a context menu policy on each list. That would have to be repeated for each new list, and it would not separate the mouse from the keyboard. `installInputRules` puts the filter into force for the whole application at the program's start, so the rule belongs here. I also decide against adding `ContextMenu` to `istMausknopf`. The code further down casts the event to `QMouseEvent`, and a `QContextMenuEvent` must not get that far. A separate helper, `kommtVonAndererTaste`, answers the question for both classes of event and casts each one to its proper type.

The menu key needs care, because it produces the same event type. `QContextMenuEvent::reason()` tells the two apart: the helper returns true only for `Mouse`. For a request with the reason `Keyboard` on a list, it returns false, the next check finds no mouse button event, and the filter returns false as it does today. A request with the reason `Other` takes the same path, since nothing says that a button caused it.

The order of the checks in `eventFilter` changes a little. The test for a mouse button event moves below the list branch, because a context menu request has to reach that branch first. The cast to `QMouseEvent` moves below this test, so it is still made only for real mouse button events. A right click on a control outside a list makes the helper return true but `istListe` false. Its menu request then leaves with false, while its press goes on to the double click logic as before. The lists of Qt's file and printer dialogs keep their menus, because `istListe` does not count them among the program's lists.

The branch still leaves `letzterDruck_` alone, as it does today for the presses it holds back. A context menu request is not a press, so it should not affect which control counts as the last one pressed. I still have to check whether any list in the program opens a menu of its own on a right click. Probably none does, given the rule.

A test should send a spontaneous `ContextMenu` event with the reason `Mouse` to a list's viewport and check that neither the list nor its parent receives it. The same event with the reason `Keyboard` should arrive. A mouse request on a plain widget and one on a list inside a `QFileDialog` should arrive as well. The event has to be spontaneous, because the filter lets one sent with `QCoreApplication::sendEvent` pass.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,17 @@
 
 bool istMausknopf(QEvent::Type typ) {
   return typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease || typ == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event comes from another button than the left one: its press,
+// release or double click, or the context menu Qt asks for on a right
+// click, which is an event of its own. The menu key asks for a context menu
+// too, but that one comes from the keys.
+bool kommtVonAndererTaste(const QEvent* e) {
+  if (e->type() == QEvent::ContextMenu) {
+    return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+  }
+  return istMausknopf(e->type()) && static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
 }
 
 // Whether the control is the inside of one of the program's lists (not of
@@ -31,21 +43,27 @@
 // its parents, they get it sent by Qt, no longer spontaneous. Qt gives a
 // control the second press of a double click only as the double click,
 // after the focus has gone where the press put it.
+// The context menu asked for by a right click takes the same way: first, and
+// spontaneous, to the control, then to the parents if the control does not
+// want it.
 class Eingaberegeln : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* e) override {
-    if (!e->spontaneous() || !objekt->isWidgetType() || !istMausknopf(e->type())) return false;
+    if (!e->spontaneous() || !objekt->isWidgetType()) return false;
     auto* control = static_cast<QWidget*>(objekt);
-    const auto* maus = static_cast<QMouseEvent*>(e);
-    if (maus->button() != Qt::LeftButton && istListe(control)) {
-      // Another button than the left one chooses nothing in a list.
+    if (kommtVonAndererTaste(e) && istListe(control)) {
+      // Another button than the left one chooses nothing in a list and
+      // brings up no menu there, neither the list's own nor that of a
+      // window around it.
       e->accept();
       return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease) return false;
+    // A context menu asked for elsewhere, or with the keys, goes its way.
+    if (!istMausknopf(e->type()) || e->type() == QEvent::MouseButtonRelease) return false;
+    const auto* maus = static_cast<QMouseEvent*>(e);
     const bool zweiterDruckDort = e->type() == QEvent::MouseButtonDblClick && letzterDruck_ == control;
     letzterDruck_ = control;
     if (e->type() == QEvent::MouseButtonPress || zweiterDruckDort) return false;
